The configuration stress tests accept documents and member values that nobody stored. A reader of whole documents only checks that the filler has the stated length and repeats one character, and a reader of members accepts any number of dots after the member's name. An old document that comes back after a newer one from the same writer also goes unnoticed.

Readers should accept exactly what a writer stores in some round. A reader of whole documents should also never see a writer's rounds go backwards, and a complete document must be readable once all processes have ended.

The first stress test claims that no reader sees a document that no writer wrote, but its check is weaker than that. `is_whole` compares the length of `filler` with the text in `length` and verifies that the filler repeats its first character. That catches most torn files. It does not tie the document to a particular writer or round, because the document carries neither.

Writer 2 in round 3 shows the gap. The filler length is (2 * 997 + 3 * 131) % 9000, which is 2387, and the character is 'c'. If a reader got `length` "2387" with 2387 characters of 'd', the present `is_whole` would return true, although writer 2 only uses 'c' and this combination belongs to no write of round 3. With the writer and the round stored in the document, the reader can build the expected filler itself, and the comparison fails on the first character.

The member test has a similar hole. A writer stores "last/b" followed by `round % 300` dots, and the reader only checks that the text starts with "last/b" and has nothing but dots from position 6 on. In round 7 the value has seven dots. If only three of them survived, "last/b..." would still pass both expectations. When the value begins with its round, as in "7/last/b.......", the reader computes the whole text for round 7 and a value with three dots no longer equals it.

So I give both kinds of data an identity and have the reader recompute the content from it. The alternative would be to add a checksum or keep the length beside the new fields, but that only shows that a text is consistent with itself. Recomputing shows that it is what the writer produced. It also makes `length` redundant: a filler equal to the expected one has the expected length and character, so replacing that member loses no check. I also require exactly three members, so that a document with an extra or duplicated member fails.

To make this work, the filler expression moves into a function that both the writing and the reading side call; otherwise the formula would exist twice and could drift apart. `writer` and `round` are stored as strings, so they have to be converted back. A small helper does that and returns -1 unless the text is exactly the decimal form of the number. A missing `round`, or one like "3x", therefore makes the document invalid instead of silently counting as 0 or 3. Negative numbers are rejected before the filler is computed, since a negative length cast to `size_t` would be enormous.

Knowing the round also allows a check on order. A writer finishes one `ConfigSet` before it begins the next, and the store locks each read and each save. Once a reader has seen round 8 of writer 2, round 3 of that writer must not appear again. Today such a stale document passes, because it is complete in itself. The reader now remembers the latest round per writer and expects the next one from that writer to be equal or later. Rounds that a writer loses to `EBUSY` only leave gaps, which this comparison allows.

The memory of seen rounds belongs in the fixture and not in a static variable. Each member of a `Crowd` runs in a forked process, so every reader has its own copy of the fixture either way. A static variable would last as long as the test process, whereas a fixture object is new for each test. For this reason `read` becomes a non-static member function, and the crowd gets it through a lambda that captures `this`. Its two unused parameters go away.

The order check affects the preparation too. The test currently stores writer 0's round 1 before the crowd starts, and writer 0 then begins at round 0. A reader could correctly see round 1 first and round 0 afterwards, which would be a false failure. Preparing round 0 instead avoids this, because writer 0's first write is then the same document. Its filler is empty, which the crowd already stores today in that round, so this brings in no new kind of input.

I do not want the order check in the member test. There each change is a read followed by a write, and the whole change is not locked. One process can write back an older value of another process's member, and the comment above that test says that changes may be lost in this way. The reader there can only require that a value is one that its writer gave in some round. It can still rule out rounds where `round % 5` is 4, because the writer deletes the member in those rounds and never stores a value. A missing member remains acceptable, as it is now.

Both reading and writing tolerate `EBUSY`, which is right under contention. In principle, though, every read in the crowd could be busy, and the test would then prove little about the content. After `crowd.wait()` nobody competes for the file any more, so the test reads it once more and requires a complete document. This also catches a store that is left damaged when the last writer ends. In the member test I add the corresponding final check that `last/kept` is still "too", next to the existing one for `kept`.

All of this stays within the tests and asks the store for nothing beyond its documented behaviour. `atoi` is now called here directly, so `<cstdlib>` is included, and `<map>` is needed for the rounds seen. The checks cost each reader one more string of fewer than 9000 characters per document, which should be small beside the file access itself.

@@ -1,5 +1,7 @@
 // Many processes on one configuration file.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config_support.h"
@@ -11,21 +13,33 @@
 
 class ConfigStressTest : public fairlead_test::ConfigTest {
  protected:
-  // Every document a writer makes tells its own length, so that a torn one gives itself away.
+  // Every document tells its writer and its round, and these two tell its filler, so that a reader
+  // knows all that must be in it.
+  static std::string make_filler(int writer, int round) {
+    return std::string(static_cast<size_t>((writer * 997 + round * 131) % 9000),
+                       static_cast<char>('a' + writer));
+  }
+
   static vessel_t* make_document(int writer, int round) {
     vessel_t* document = VesselCreate();
-    const std::string filler(static_cast<size_t>((writer * 997 + round * 131) % 9000),
-                             static_cast<char>('a' + writer));
-    VesselSetS(document, "length", std::to_string(filler.size()).c_str());
-    VesselSetS(document, "filler", filler.c_str());
+    VesselSetS(document, "writer", std::to_string(writer).c_str());
+    VesselSetS(document, "round", std::to_string(round).c_str());
+    VesselSetS(document, "filler", make_filler(writer, round).c_str());
     return document;
   }
 
+  // The number that a text consists of; -1 when there is no text, or more in it than a number.
+  static int number(const char* text) {
+    const int value = text ? atoi(text) : -1;
+    return text && std::to_string(value) == text ? value : -1;
+  }
+
   static bool is_whole(vessel_t* document) {
-    const char* length = VesselGetS(document, "length");
+    const int writer = number(VesselGetS(document, "writer"));
+    const int round = number(VesselGetS(document, "round"));
     const char* filler = VesselGetS(document, "filler");
-    return length && filler && std::to_string(strlen(filler)) == length &&
-           strspn(filler, std::string(1, filler[0]).c_str()) == strlen(filler);
+    return writer >= 0 && round >= 0 && filler && VesselCount(document) == 3 &&
+           filler == make_filler(writer, round);
   }
 
   static void write(int writer, int round) {
@@ -35,20 +49,41 @@
     TalkFree(document);
   }
 
-  static void read(int, int) {
+  // A reader that saw a round of a writer never sees an earlier one of the same writer again.
+  void read() {
     errno = 0;
     vessel_t* document = ConfigGet("busy", nullptr, nullptr);
-    EXPECT_TRUE(document ? is_whole(document) : errno == EBUSY) << errno;
+    const bool whole = document && is_whole(document);
+    EXPECT_TRUE(document ? whole : errno == EBUSY) << errno;
+    if (whole) {
+      const int round = number(VesselGetS(document, "round"));
+      int& seen = seen_[number(VesselGetS(document, "writer"))];
+      EXPECT_LE(seen, round);
+      seen = round;
+    }
     TalkFree(document);
   }
+
+  // What a writer gives to its own member; the round stands first, for the reader.
+  static std::string make_value(int writer, int round) {
+    return std::to_string(round) + "/last/" + static_cast<char>('a' + writer) +
+           std::string(static_cast<size_t>(round % 300), '.');
+  }
+
+ private:
+  std::map<int, int> seen_;  // the latest round by writer; each process has its own
 };
 
 TEST_F(ConfigStressTest, no_reader_sees_a_document_that_no_writer_wrote) {
-  write(0, 1);
+  write(0, 0);  // the first round of writer 0, so that its rounds do not go back
   Crowd crowd;
   crowd.add(20, write);
-  crowd.add(20, read);
+  crowd.add(20, [this](int, int) { read(); });
   crowd.wait();
+  // Nobody is busy with the file any more.
+  vessel_t* document = ConfigGet("busy", nullptr, nullptr);
+  EXPECT_TRUE(document && is_whole(document));
+  TalkFree(document);
 }
 
 // Two changes of members are each a read and a write, and one of them may be lost: never a member
@@ -58,7 +93,7 @@
   Crowd crowd;
   crowd.add(12, [](int writer, int round) {
     const std::string member = "last/" + std::string(1, static_cast<char>('a' + writer));
-    const std::string value = member + std::string(static_cast<size_t>(round % 300), '.');
+    const std::string value = make_value(writer, round);
     errno = 0;
     const int result = round % 5 == 4 ? ConfigSet("busy", nullptr, member.c_str(), nullptr)
                                       : ConfigSetS("busy", nullptr, member.c_str(), value.c_str());
@@ -73,14 +108,16 @@
     vessel_t* last = VesselGetX(document, "last");
     EXPECT_STREQ("too", VesselGetS(last, "kept"));
     const std::string name(1, static_cast<char>('a' + reader));
-    const char* value = VesselGetS(last, name.c_str());
-    const std::string text = value ? value : "last/" + name;
-    EXPECT_EQ(0u, text.rfind("last/" + name, 0)) << text;
-    EXPECT_EQ(std::string::npos, text.find_first_not_of('.', 6)) << text;
+    if (const char* value = VesselGetS(last, name.c_str())) {
+      const int round = atoi(value);
+      EXPECT_NE(4, round % 5) << "a round that deletes: " << value;
+      EXPECT_EQ(make_value(reader, round), value);
+    }
     TalkFree(document);
   });
   crowd.wait();
   EXPECT_EQ("for good", get("busy", "kept"));
+  EXPECT_EQ("too", get("busy", "last/kept"));
 }
 
 // The last file that is deleted takes its folder with it, while others are about to save in it.
